When the progress line is longer than the terminal is wide, it is cut at a fixed column, often in the middle of a number. A count of 1200 rows can then read as 12, and a total of 90000 as 9, and nothing shows that digits are missing.

On such terminals the line should show only complete figures and leave out what does not fit, giving up the table's details before the run's. A shortened table name should be recognisable as shortened. Before the first table begins, the line should show no table counts. Lines that fit should otherwise look as they do today.

The problem is in how `desenhar` respects the terminal's width. It formats the bar, the run's count, the rate, the remaining time and the table's count into one string, and then applies `texto.left(terminal::Largura(m_saida) - 1)`. That keeps the line from wrapping, which matters because "\r" can only redraw a single row. However, the cut knows nothing about what it cuts, so it can fall between two digits of a number.

A cut number is worse than a missing one, because it still looks like a valid number. Take 80 columns, so 79 usable ones, and a run at 30000 of 90000 rows after 60 seconds. The text up to "restante 00:02:00" takes 66 columns: 18 for the bar, 15 for the count, 14 for the rate and 19 for the remaining time, each with its separator. After two more blanks, 11 columns remain for the table.

If the table is CLIENTES at 1200 of 4500 rows, its part is "CLIENTES 1200 de 4500", which is 21 characters long. The present code keeps the first 11 and shows "CLIENTES 12". An operator reads that as twelve rows. With the new code, neither the full wording nor "CLIENTES 1200" fits in 11 columns, so the line ends with "CLIENTES".

The run's own figures suffer in the same way on narrower terminals. With 30 columns there are 29 usable ones, and the same run shows "30000 de 9" after the bar, which makes the total look like nine. With the new code, "30000 de 90000" needs 14 columns and only 10 are free after the bar and its separator, so the shorter wording "30000" is shown and the line stops there.

The remedy is to build the line field by field instead of formatting everything and cutting afterwards. Each field comes with its wordings, the fullest first, and the first one that fits is appended. Every wording is correct by itself, so no choice can misstate a figure. I put this in a small local class, `LinhaProgresso`, which only holds the text, the available columns and whether the line is already closed.

Once a field has to use a shorter wording, or does not fit at all, nothing may follow it. Without this rule, a short later field could slip into the gap left by a longer one, and figures would change places between two redraws. With it, a shortened line is always the beginning of the full line, apart from the shorter bar and a shortened table name. The existing priority also stays: the run's figures come first and the table's part is the first to go.

I considered keeping the single format string and moving the cut back to the previous blank. That would avoid split numbers, but it would still leave fragments such as "30000 de" or a bare "500" without its unit. A blank does not tell where a field ends, because most fields contain blanks themselves. The wordings have to be known where the text is composed.

The bar needs its own treatment, because cutting it distorts it too. At half way, a bar of 16 cells cut to 9 columns is an opening bracket and eight '#', which looks complete. `Barra` therefore draws the same fraction at a given number of cells, and `desenhar` offers 16 cells and then 8. The shorter bar is used only when fewer than 18 columns are usable, and with fewer than 10 the line stays empty. I accept that, since a terminal that narrow has no room for a meaningful figure.

For the table, the order of wordings is name with count and total, name with count, then the name alone. If even the name is too long, it is cut and ends in "...". With 11 free columns, ITENSNOTAFISCAL becomes "ITENSNOT...". I require at least six letters before the mark, because fewer would hardly tell tables apart, so with less than nine free columns the field is left out. The mark is plain ASCII so that it does not depend on the console's character set.

There is a related flaw before the first table. `iniciar` sets `m_indice` to -1, and `nomeAtual` is then empty, yet `painelAlterado` draws as soon as the run's total is positive. The format string still prints the table's numbers, and the table bar's maximum is 100 until it is first set. The line therefore ends in "0 de 100" with no name in front, a count that belongs to no table. When the name is empty, I leave the whole field out.

When the line fits and a table is named, the text must stay identical. The separators are the same: one blank after the bar and two between the later fields. The rounding of the count and the rate, the `Tempo` format and the 16 cells are the same too. At 100 columns the first example takes 89 characters, fits in 99, and gives the same string under both versions. The signature of `desenhar` does not change, so the replicate command, which calls `iniciar`, `antesDeMensagem` and `concluir`, needs no change.

One effect remains that I accept. When the rate goes from 999 to 1000 linhas/s, the later fields move by one column, and a table count that only just fitted may disappear until the rate drops again. The present cut moves in the same way. Reserving columns for the widest possible numbers would prevent it, but it would also hide the table's count on terminals where it usually fits.

The cost is a few more short strings per redraw. `linhaProcessada` probably remains the frequent caller, and it is limited to one redraw per 100 ms, so this does not matter for a run's speed. Lengths are still counted in `QString` units, as `left` counts them, so names with double-width characters are measured no better and no worse than before. I also include `<algorithm>`, because `std::min` is used and the file should name its header.

Tests should pin down the cases where the outcome differs. `Largura` gives 80 when the width is unknown, so a temporary file opened as if it were a terminal covers the common width. One case should use a long table count and check that the line ends in a complete field and stays within 79 characters. Another should call `painelAlterado` before any table and check that "0 de 100" is absent. A third should check that a short line still has exactly today's text.

@@ -3,8 +3,9 @@
  * and linhaProcessada counts rows, redrawing the bar at most every 100 ms. fecharTabela writes the
  * finished table's summary from the figures in the ResultadoReplicacao given to iniciar, so
  * iniciar must come first. The drawn line is erased before any summary line or message is written,
- * so text never lands in the middle of the bar. A pause armed from environment variables can hold
- * the run after a set number of rows.
+ * so text never lands in the middle of the bar. Where the terminal is too narrow for the whole
+ * line, fields are shortened or left out from its end, and no figure is ever cut in two. A pause
+ * armed from environment variables can hold the run after a set number of rows.
  */
 #include "ProgressoTerminal.h"
 
@@ -12,8 +13,10 @@
 #include "plataforma/Terminal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuk::cli {
@@ -35,6 +38,70 @@
 // "CLIENTES".
 QString SemDono(QString nome) {
     return nome.remove(QStringLiteral("DBA.")).toUpper();
+}
+
+// Cells of the bar, and of the one drawn where the first does not fit.
+constexpr int kCelulasBarra = 16;
+constexpr int kCelulasBarraCurta = 8;
+
+// A table's name is shortened to no fewer letters than these; with less room it is left out.
+constexpr qsizetype kMinimoLetras = 6;
+
+// The done fraction as a bar of `celulas` cells, capped at full: halfway through, 16 cells give
+// 8 '#' then 8 '-', between brackets. Without a total the bar is empty.
+QString Barra(double feito, double total, int celulas) {
+    const int cheias = total > 0 ? static_cast<int>(celulas * std::min(1.0, feito / total)) : 0;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(cheias, QLatin1Char('#')), QString(celulas - cheias, QLatin1Char('-')));
+}
+
+// Builds the progress line field by field within a number of columns. A field comes in one or
+// more wordings, each of them true on its own, and goes in whole or not at all.
+class LinhaProgresso {
+public:
+    explicit LinhaProgresso(qsizetype colunas) : m_colunas(colunas) {}
+
+    // Columns left for a field that follows `separador`; negative when there are none.
+    qsizetype livres(const QString& separador) const {
+        return m_colunas - m_texto.size() - separador.size();
+    }
+
+    // Appends the first of `formas` (the fullest first) that fits. After a field that was
+    // shortened or left out nothing more is taken, so that a short field never moves into the
+    // place of a longer one and the figures keep their order from one drawing to the next.
+    void campo(const QString& separador, const QStringList& formas) {
+        if (m_encerrada)
+            return;
+        const qsizetype espaco = livres(separador);
+        for (const QString& forma : formas) {
+            if (forma.size() > espaco)
+                continue;
+            m_texto += separador + forma;
+            m_encerrada = forma.size() < formas.first().size();
+            return;
+        }
+        m_encerrada = true;
+    }
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    qsizetype m_colunas;
+    QString m_texto;
+    bool m_encerrada = false;
+};
+
+// The wordings of the table's field: "CLIENTES 1200 de 4500", "CLIENTES 1200", "CLIENTES" and,
+// for a name longer than `colunas`, its first letters and "...".
+QStringList FormasTabela(const QString& nome, int linhas, int total, qsizetype colunas) {
+    const QString comLinhas = QStringLiteral("%1 %2").arg(nome, QString::number(linhas));
+    QStringList formas{QStringLiteral("%1 de %2").arg(comLinhas, QString::number(total)),
+                       comLinhas, nome};
+    const QString marca = QStringLiteral("...");
+    const qsizetype letras = colunas - marca.size();
+    if (letras >= kMinimoLetras)
+        formas.append(nome.left(letras) + marca);
+    return formas;
 }
 
 } // namespace
@@ -65,8 +132,8 @@
 
 void ProgressoTerminal::iniciar(const ResultadoReplicacao* resultado) {
     m_resultado = resultado;
-    // -1 means no table yet. Until tabelaIniciada sets the index, nomeAtual is empty and
-    // fecharTabela writes nothing.
+    // -1 means no table yet. Until tabelaIniciada sets the index, nomeAtual is empty, the drawn
+    // line has no table's field and fecharTabela writes nothing.
     m_indice = -1;
     m_relogio.restart();
     m_linhasRun = 0;
@@ -105,7 +172,7 @@
 
 void ProgressoTerminal::painelAlterado(const PainelProgresso& painel) {
     // Nothing is drawn until the run's total is known, since the bar and the remaining time both
-    // divide by it.
+    // divide by it. Before the first table the line holds the run's figures alone.
     if (m_barra && painel.totalRegistros > 0)
         desenhar(painel);
 }
@@ -154,24 +221,23 @@
     const double segundos = m_relogio.nsecsElapsed() / 1e9;
     const double porSegundo = segundos > 0 ? v / segundos : 0;
     const qint64 restante = porSegundo > 0 ? std::llround((t - v) / porSegundo) : 0;
-    const int largura = 16;
-    // The filled cells are the done fraction of 16, capped at 16: halfway gives 8 '#' then 8 '-'.
-    const int cheios = t > 0 ? static_cast<int>(largura * std::min(1.0, v / t)) : 0;
-    const QString barra =
-        QString(cheios, QLatin1Char('#')) + QString(largura - cheios, QLatin1Char('-'));
-    const QString texto =
-        // The run's figures first: on a narrow terminal the table's part is what gets cut.
-        QStringLiteral("[%1] %2 de %3  %4 linhas/s  restante %5  %6 %7 de %8")
-            .arg(barra)
-            .arg(static_cast<qint64>(std::llround(v)))
-            .arg(painel.totalRegistros)
-            .arg(std::llround(porSegundo))
-            .arg(Tempo(restante), nomeAtual())
-            .arg(m_linhasTabela)
-            .arg(static_cast<int>(painel.pbTabela.maximo));
+    const QString feitos = QString::number(static_cast<qint64>(std::llround(v)));
+    const QString separador = QStringLiteral("  ");
     // No wider than the terminal: a wrapped line could no longer be redrawn in place by "\r".
-    std::fputs(("\r\033[K" + texto.left(terminal::Largura(m_saida) - 1)).toUtf8().constData(),
-               m_saida);
+    LinhaProgresso linha(terminal::Largura(m_saida) - 1);
+    // The run's figures first: on a narrow terminal the table's field is the first to go.
+    linha.campo(QString(), {Barra(v, t, kCelulasBarra), Barra(v, t, kCelulasBarraCurta)});
+    linha.campo(QStringLiteral(" "),
+                {QStringLiteral("%1 de %2").arg(feitos).arg(painel.totalRegistros), feitos});
+    linha.campo(separador, {QStringLiteral("%1 linhas/s").arg(std::llround(porSegundo))});
+    linha.campo(separador, {QStringLiteral("restante %1").arg(Tempo(restante))});
+    // Without a table there is nothing its counters could refer to.
+    const QString nome = nomeAtual();
+    if (!nome.isEmpty())
+        linha.campo(separador,
+                    FormasTabela(nome, m_linhasTabela, static_cast<int>(painel.pbTabela.maximo),
+                                 linha.livres(separador)));
+    std::fputs(("\r\033[K" + linha.texto()).toUtf8().constData(), m_saida);
     std::fflush(m_saida);
     m_linhaDesenhada = true;
 }
